The layout audit names a widget by its path of object names. When siblings share a name, as rows built from one recipe can, their paths are identical, so a fault does not say which widget is wrong. Below the screen, a repeated name should also show which of the same-named siblings is meant. Paths without repeated names, and the first of a repeated set, should read as they do today.

PathOf starts with the object's own name and puts each parent's name in front of it, up to and including the screen. It uses only name(), and nothing in the scene tree stops siblings from having the same name. Take a screen "Shop" with three children called "item", each holding an "icon". Today the path of any of the three icons is "Shop/item/icon". Someone reading the fault in the state dump, where the summary appears under "layout", has to look through all three. If one item covers another, both sides of the message can even carry the same path.

I want to add the missing position at the point where the names are joined. A helper, NameAmongSiblings, counts the earlier children of the same parent with an equal name and appends "#2", "#3" and so on from the second one onwards. The three icons then read "Shop/item/icon", "Shop/item#2/icon" and "Shop/item#3/icon". Since every step below the screen goes through the helper, a repeated name in the middle of a path is told apart just like one at its end. A path such as "Shop/title", whose names are not repeated among siblings, comes out exactly as before.

I considered printing the pixel rectangle instead, but it changes with the screen size and would alter every message. A plain child index on every step would also alter every message, including those that are already clear. Leaving the first sibling without a number keeps existing texts stable. It probably also suits FindChild, which takes a path of child names and most likely settles on the first match, though I have not confirmed that.

The count includes hidden siblings, because childCount and GetChild go through the children without asking whether they are active. That is what I want: hiding the first item must not turn "item#2" into "item". The number does follow child order, so moving an object behind its siblings can change it. An object actually named "item#2" could still be confused with a numbered one, but I accept that for a diagnostic text. The screen itself keeps its plain name. The manager has one slot per screen, so a number there would help nobody, and a closed copy still waiting to be destroyed might otherwise add one to its replacement. When the object is the screen, the loop in PathOf does not run and the result is just the screen's name, as today.

A test should put two children with the same name under one screen, push both past the screen edge, and expect one fault with the plain path and one with "#2" on the repeated step. A second case should hide the first child and expect the other to keep its "#2". A third should check that a widget with a unique name still gets an unnumbered path.

@@ -4,6 +4,9 @@
  * visible widgets into pixel rectangles, and the checks run over that one list, appending to a
  * shared list of faults. Summary joins the result into one line. Rectangles are in pixels with the
  * origin at the bottom left, and small differences are forgiven through kSlack.
+ *
+ * A fault names its widget by the path from the screen down. Where siblings share a name, the
+ * second and later ones carry their number, as in "Shop/item#2/icon".
  */
 #include "content/LayoutAudit.h"
 
@@ -90,11 +93,28 @@
     return a.object == b.object || IsBelow(*a.object, *b.object) || IsBelow(*b.object, *a.object);
 }
 
-// Stops at the screen's parent, so the path begins with the screen's own name.
+// The object's name, numbered when an earlier sibling has the same one: three children called
+// "item" give "item", "item#2" and "item#3". Hidden siblings count too, so a number stays the same
+// when one of them is shown or hidden.
+std::string NameAmongSiblings(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return object.name();
+    int place = 1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* sibling = parent->GetChild(i);
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++place;
+    }
+    if (place == 1) return object.name();
+    return object.name() + "#" + std::to_string(place);
+}
+
+// The path begins with the screen's own name, which is never numbered: a screen is open only once,
+// and a closed one that still waits for its removal must not count.
 std::string PathOf(const SceneObject& object, const SceneObject& screen) {
-    std::string path = object.name();
-    for (const SceneObject* o = object.parent(); o && o != screen.parent(); o = o->parent()) path = o->name() + "/" + path;
-    return path;
+    std::string below;
+    for (const SceneObject* o = &object; o && o != &screen; o = o->parent()) below = "/" + NameAmongSiblings(*o) + below;
+    return screen.name() + below;
 }
 
 std::string NameOf(const Seen& seen) {
